A font whose Unicode character map is stored only as a plain list of glyphs for one run of characters (subtable formats 0, 6 and 10) is rejected today, as if it had no usable map, although the data is valid. Please make FontCmap::parse read these formats, so that such fonts can be used and offered for fallback. Fonts that load through format 12 or format 4 must keep the result they have now. When no subtable can be read, parse should still return false, and it should leave the map empty.

The selection in FontCmap::parse knows two subtable formats. While it walks the encoding records it keeps one offset in best12 and one in best4, and a Unicode subtable of any other format matches neither branch and is dropped without a trace. At the end, format 12 is tried first and format 4 second. If neither offset was set, the result is false, which is the same answer that a damaged table gets.

That is too strict for formats 0, 6 and 10. All three are simple: each covers a single run of consecutive characters and lists one glyph number for each. Format 0 covers the first 256 characters with one byte per glyph, format 6 covers a run in the basic plane with 16-bit glyph numbers, and format 10 does the same for any plane. A small or heavily subsetted font can reasonably carry only one of them. The fallback code takes the return value of parse as its success flag, so such a font is probably passed over even when it could draw the character.

Take a map with one record, platform 0, that points to a format 6 subtable with first character 0x41, count 3 and glyphs 5, 0 and 7. Under the present lines the record passes the unicode test, format is 6, neither best12 nor best4 changes, and parse returns false. Under the new lines parse returns true, 'A' gives glyph 5, 'B' gives 0 because the font lists no glyph for it, and 'C' gives 7. 'D' lies past the end of the run and gives 0.

Storing the result needs nothing new in the class. A Range whose table field is zero or more already takes its glyph from glyphs_ at table plus the distance from the first character. One run therefore becomes one Range with table 0, and the list itself becomes glyphs_. A single range is also sorted by definition, so the binary search needs no extra step. The comment at the top says that both subtable readers sort the ranges, and I reword it so that it speaks of formats 4 and 12 and mentions the single range of the others.

The three formats differ only in where the list starts, how wide an entry is, how many entries there are and which characters are allowed. So I prefer one free function in the anonymous namespace, read_glyph_run, with a short switch that fills in those values, followed by shared checks and one shared loop. The obvious alternative is three more member functions beside parse_format4 and parse_format12. That would need new declarations in the class and would repeat the same checks three times. A free function cannot name the private Range type, so it returns a plain GlyphRun and parse builds the range from it.

The order of attempts matters more than the reading. Format 10 can reach every plane, so it is tempting to put it ahead of format 4. I do not do that, because a font that has both loads through format 4 today and would suddenly get different glyph numbers. The order is therefore 12, 4, 10, 6, 0. The new formats are consulted only when the first two are absent or cannot be read, so a font that loads now goes on loading from the same subtable.

With five formats, one variable and one branch for each becomes awkward, and the order would be spread over the selection and the tail of the function. A small local array of candidates holds the format and the offset together, and its order is the order of the attempts. The loop over records still keeps the first subtable of each format, and the loop at the end tries whichever offsets were found.

Offset 0 still stands for "none", and format 0 makes that convention more important. A record whose offset is 0 points at the table's own header, whose first 16-bit word is the version number and is normally 0. It would therefore look like a format 0 subtable. Because c.off stays 0 in that case, the candidate is skipped, and a later record with a real format 0 subtable can still fill the slot.

The bounds need care, since first and count in format 10 are 32-bit values taken from the file. Their sum could wrap, so the check first requires run.first to be below the limit and then compares count with limit minus run.first. For first 0x10FFFF and count 2 the difference is 1, so the subtable is rejected. Only after that is the byte size of the list computed and compared with the span, and only then is memory reserved. The reservation is therefore bounded by the bytes actually present.

I do not use the length field of these subtables. The entry count, or the fixed 256 of format 0, already states how many bytes are needed, and Reader::ok compares that with what the table holds. A list that is cut short is refused as a whole, not accepted in part, because a partial map would make characters look missing when the file is really damaged.

A listed 0 means that there is no glyph, and it is kept as 0 inside the run. Zeros at the end carry no information, so they are dropped, and characters past the end of a range give 0 anyway. This also settles the case of a list that holds nothing but zeros: it becomes empty, counts as unreadable, and the next candidate gets its turn. Without that rule, a block of zero bytes could pass for a valid format 0 subtable and parse would report success for a font with no characters.

One further effect is visible to callers. The present tail clears ranges_ and glyphs_ between the two attempts but not after a failed parse_format4. That reader probably appends ranges as it goes, so a false result can leave some of them behind, and empty() would then say that the map has content. Since each failed attempt now has to be cleaned up before the next one, the clearing sits at the end of the loop body and covers the last attempt too.

The filter on platform and encoding stays in front of all this. Symbol fonts, and subtables for platform 1, where formats 0 and 6 are also common, are still ignored, because their character codes are not Unicode. The comment on parse in the header speaks only of formats 12 and 4, so it should be brought up to date separately. The signature and the meaning of the return value do not change.

Tests should pin down the format 6 example above, including the 0 for 'B' and for 'D'. A format 10 run with first 0x1F600 and glyphs 100 and 101 should give 101 for 0x1F601, and a format 0 table should answer for a character below 256. A map with both format 4 and format 10 should answer from format 4, and one whose format 4 subtable is damaged should answer from format 10. A truncated list, a run past 0x10FFFF and an all-zero list should each make parse return false with empty() true.

@@ -2,13 +2,14 @@
  * Looks up glyph numbers in a font's character map. font_file_table finds a table's bytes in a
  * whole font file, and FontCmap::parse turns such bytes, when they are a character map, into
  * sorted character ranges. A range gives its glyphs either by adding a delta or through a slice of
- * one shared glyph list. Lookup is a binary search, so both subtable readers sort the ranges
- * before they report success.
+ * one shared glyph list. Lookup is a binary search, so the readers of formats 4 and 12 sort the
+ * ranges before they report success; formats 0, 6 and 10 give a single range.
  */
 #include "frontend/fontcmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,58 @@
         return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
     }
 };
+
+// Consecutive characters from first on, with the glyph of each (0 for none).
+struct GlyphRun {
+    uint32_t first = 0;
+    std::vector<uint16_t> glyphs;
+};
+
+// Reads a subtable that lists the glyphs of a single run of characters: format 0, 6 or 10. The list
+// comes back empty when the subtable is damaged or names no glyph at all.
+GlyphRun read_glyph_run(std::span<const uint8_t> sub, uint16_t format) {
+    Reader r{sub};
+    GlyphRun run;
+    size_t at = 0, width = 2;          // where the list starts, and the bytes of one entry
+    uint32_t count = 0, limit = 0;     // the entries, and the first character out of reach
+    switch (format) {
+    case 0:  // one byte for each of the first 256 characters
+        at = 6;
+        width = 1;
+        count = limit = 0x100;
+        break;
+    case 6:  // a run in the basic plane
+        if (!r.ok(0, 10))
+            return run;
+        run.first = r.u16(6);
+        count = r.u16(8);
+        at = 10;
+        limit = 0x10000;
+        break;
+    case 10:  // a run in any plane
+        if (!r.ok(0, 20))
+            return run;
+        run.first = r.u32(12);
+        count = r.u32(16);
+        at = 20;
+        limit = 0x110000;
+        break;
+    default:
+        return run;
+    }
+    // A subtraction again, because first + count could overflow in format 10.
+    if (run.first >= limit || count > limit - run.first)
+        return run;
+    if (!r.ok(at, width * count))
+        return run;
+    run.glyphs.reserve(count);
+    for (size_t k = 0; k < count; k++)
+        run.glyphs.push_back(width == 1 ? sub[at + k] : r.u16(at + 2 * k));
+    // Zeros at the end say nothing, and a list of zeros alone becomes empty.
+    while (!run.glyphs.empty() && run.glyphs.back() == 0)
+        run.glyphs.pop_back();
+    return run;
+}
 
 }  // namespace
 
@@ -51,8 +104,12 @@
     if (!r.ok(0, 4))
         return false;
     unsigned n = r.u16(2);
-    // The best subtable: full Unicode (format 12) before the basic plane.
-    size_t best12 = 0, best4 = 0;
+    // The subtables to try, best first: full Unicode (format 12) before the basic plane (format 4).
+    // The formats with a single run of characters come last, for fonts that offer nothing better.
+    struct Candidate {
+        uint16_t format;
+        size_t off;
+    } candidates[] = {{12, 0}, {4, 0}, {10, 0}, {6, 0}, {0, 0}};
     for (unsigned i = 0; i < n; i++) {
         size_t rec = 4 + 8 * size_t(i);
         if (!r.ok(rec, 8))
@@ -69,18 +126,34 @@
             continue;  // symbol fonts put their glyphs at U+F0xx: no use here
         // The first usable subtable of each format is kept. Offset 0 can stand for none because
         // the table's own header lies there.
-        if (format == 12 && !best12)
-            best12 = off;
-        else if (format == 4 && !best4)
-            best4 = off;
-    }
-    // A damaged format 12 subtable is not final: whatever it left is cleared and format 4 gets its
-    // turn.
-    if (best12 && parse_format12(cmap.subspan(best12)))
-        return true;
-    ranges_.clear();
-    glyphs_.clear();
-    return best4 && parse_format4(cmap.subspan(best4));
+        for (Candidate &c : candidates) {
+            if (c.format == format && !c.off)
+                c.off = off;
+        }
+    }
+    for (const Candidate &c : candidates) {
+        if (!c.off)
+            continue;
+        std::span<const uint8_t> sub = cmap.subspan(c.off);
+        bool done = false;
+        if (c.format == 12) {
+            done = parse_format12(sub);
+        } else if (c.format == 4) {
+            done = parse_format4(sub);
+        } else if (GlyphRun run = read_glyph_run(sub, c.format); !run.glyphs.empty()) {
+            uint32_t last = run.first + uint32_t(run.glyphs.size()) - 1;
+            ranges_.push_back(Range{run.first, last, 0, 0, false});
+            glyphs_ = std::move(run.glyphs);
+            done = true;
+        }
+        if (done)
+            return true;
+        // A damaged subtable is not final: whatever it left is cleared and the next one gets its
+        // turn. After the last one the map is left empty.
+        ranges_.clear();
+        glyphs_.clear();
+    }
+    return false;
 }
 
 bool FontCmap::parse_format12(std::span<const uint8_t> sub) {
